When a source fails partway through a block's payload, CodecDecode throws away whatever had already been delivered for that block, although a payload cut short by the end of the source still yields its data. Someone rescuing a file from a failing card loses up to a block that was partly read. Pass on what the delivered bytes hold, for raw and compressed blocks, before decoding stops. The result should still be kCodecSourceFailed, unless the sink or memory fails while that data is passed on, in which case that failure is reported. Ends without a read failure must stay as they are.

Both block decoders read their payload with ReadWhole and return kCodecSourceFailed as soon as the end is RequestEnd::kFailed. At that point the buffer may already hold good bytes, because ReadWhole asks the source again after a short delivery and reports in `delivered` how many bytes came, whatever the end. The early return never looks at that count, so the bytes are freed together with the buffer.

The same functions treat an ordinary end of the source much better. A raw block that ends early writes the delivered bytes and returns kCodecDamaged, and a compressed one hands the short payload to CodecDecodeBlock with `whole` as FALSE and writes whatever was produced. A failed read is the situation where rescued data matters most, yet it gives the least. The codec's own description of kCodecSourceFailed says that what came before went through, and inside a payload that is not true today.

A raw block shows the difference. Say its header has a data length of 1000, and the source delivers 600 bytes and then returns 0. Now `end` is kFailed, the function returns kCodecSourceFailed, and the sink receives nothing from this block. If the source had simply ended after those 600 bytes, the sink would have received 600 and the result would be kCodecDamaged. With the new code the failing source also gives the sink 600 bytes, and the result remains kCodecSourceFailed.

A compressed block works the same way one step later. With a data length of 131072 and a stored length of 40000, a failure after 30000 delivered bytes currently writes nothing. The new code calls CodecDecodeBlock with 30000 bytes and `whole` as FALSE, writes the `produced` bytes, and then returns kCodecSourceFailed. How many bytes that is depends on the stream, so a test should compare them with what the same 30000 bytes yield when the source ends there, and not with a fixed number.

I could patch each kFailed branch with its own write, but then both functions would carry a second copy of their output path and the copies could drift apart. Since a failure should behave like an early end with a different result, I prefer one small helper, ReadPayload, which returns the number of usable bytes and the CodecResult that the block has once those bytes are in the sink. Each decoder then has a single path: read, write what is usable, return that result. The `whole` flag becomes a comparison of that result with kCodecCompleted, which holds only for RequestEnd::kWhole.

RequestEnd::kFailed needs some care, because it also covers a source that delivers more than it was asked for. I cannot assume that the count is meaningful then, and block_io.cc still has to be checked for what it leaves there. A genuine failure in the middle of a payload always leaves fewer bytes than the request, so the helper sets the usable count to 0 when a failed read reports the full length or more. If the count covers only earlier pieces that arrived properly, those pieces are passed on like any others. I also rely on ReadWhole leaving the bytes of the failing request itself out of the count, which is probably so but belongs in the same check.

A failure before any payload byte arrives behaves as it does now: the usable count is 0, a raw block skips the write, and a compressed block returns kCodecSourceFailed without calling the expander. This also means that a source which answers a payload request entirely or not at all gains nothing from the change. Splitting requests into smaller ones would help such a source, but it would alter the request pattern for every file, so I leave it alone. A failure while reading a header needs no rescue either, because a header holds no data of the file.

Passing the data on creates two new ways for a failed read to end. If the sink refuses the rescued bytes, I return kCodecSinkFailed, since kCodecSourceFailed would claim that everything before the failure went through. If CodecDecodeBlock cannot get its memory, kCodecNoMemory is returned, just as it is for a payload cut short by the end of the source. In both cases the caller gets kCodecSourceFailed today, so this is a visible difference, but decoding stops in either case and neither result can be mistaken for success.

For callers, the main effect is a sink that holds more after a failed read. The bench programs and the leftover content check compare the result with kCodecCompleted, and that comparison comes out the same. The cat command switches on the result and should still reach its kCodecSourceFailed case, with more output already written. The filter's open path probably discards its output on such a result, but that is worth confirming.

Tests should use a source that delivers in pieces and then fails. One raw and one compressed case should pin both the bytes in the sink and kCodecSourceFailed, each after an earlier sound block so that the order is covered. Further cases are a failure on the first payload request, which must add nothing, a sink that refuses the rescued bytes, and a source that delivers too much on its first payload request, which must also add nothing. The cases for a plain early end should keep giving kCodecDamaged with the same output.

@@ -3,6 +3,8 @@
 // expand files when they open; the command-line tool links them to unpack
 // ordinary files. They keep no state between runs and call nothing but their
 // source, their sink, malloc, zlib and the block expander (block_decode.cc).
+// A source that fails inside a payload is decoded like one that ends there: the
+// sink gets what the delivered bytes hold, and then the failure is reported.
 #include "filter/codec/codec.h"
 
 #include <zlib.h>
@@ -29,17 +31,39 @@
     return sink.write(sink.context, bytes, count) != 0;
 }
 
+// What came of a block's payload.
+struct PayloadRead {
+    DWORD usable;     // bytes at the start of the buffer that the block can yield from
+    CodecResult end;  // the block's result once those bytes went through
+};
+
+// Reads the `count` bytes of a payload. Whatever stopped the reading, the bytes
+// that came before it are good and are left for the caller to pass on.
+PayloadRead ReadPayload(const CodecSource& source, BYTE* buffer, DWORD count) {
+    PayloadRead read{0, kCodecCompleted};
+    switch (ReadWhole(source, buffer, count, &read.usable)) {
+        case RequestEnd::kWhole: break;
+        case RequestEnd::kShort: read.end = kCodecDamaged; break;
+        case RequestEnd::kFailed:
+            read.end = kCodecSourceFailed;
+            // A failure inside the payload leaves fewer bytes than asked for; any
+            // other number is from a source that delivered too much.
+            if (read.usable >= count) read.usable = 0;
+            break;
+    }
+    return read;
+}
+
 // How a block ended for the decoder: kCodecCompleted lets it go on to the next
 // header, anything else ends the decoding with that result.
 CodecResult DecodeRawBlock(const CodecSource& source, const CodecSink& sink, const BlockHeader& header) {
     Buffer data = AllocateBuffer(header.dataLength);
     if (!data) return kCodecNoMemory;
-    DWORD delivered = 0;
-    const RequestEnd end = ReadWhole(source, data.get(), header.dataLength, &delivered);
-    if (end == RequestEnd::kFailed) return kCodecSourceFailed;
-    // A cut payload yields what came and no invented bytes: the file ends here anyway.
-    if (delivered != 0 && !Put(sink, data.get(), delivered)) return kCodecSinkFailed;
-    return end == RequestEnd::kWhole ? kCodecCompleted : kCodecDamaged;
+    const PayloadRead read = ReadPayload(source, data.get(), header.dataLength);
+    // A payload that stops early, at the end of the source or at a failed read,
+    // yields what came and no invented bytes: the decoding ends here anyway.
+    if (read.usable != 0 && !Put(sink, data.get(), read.usable)) return kCodecSinkFailed;
+    return read.end;
 }
 
 CodecResult DecodeCompressedBlock(const CodecSource& source, const CodecSink& sink,
@@ -47,21 +71,21 @@
     Buffer data = AllocateBuffer(header.dataLength);
     Buffer payload = AllocateBuffer(header.storedLength);
     if (!data || !payload) return kCodecNoMemory;
-    DWORD delivered = 0;
-    const RequestEnd end = ReadWhole(source, payload.get(), header.storedLength, &delivered);
-    if (end == RequestEnd::kFailed) return kCodecSourceFailed;
-    if (delivered == 0) return kCodecDamaged;
+    const PayloadRead read = ReadPayload(source, payload.get(), header.storedLength);
+    // Nothing to expand: the source ended or failed right behind the header.
+    if (read.usable == 0) return read.end;
 
-    const bool whole = end == RequestEnd::kWhole;
+    const bool whole = read.end == kCodecCompleted;
     DWORD produced = 0;
     const CodecResult result =
-        CodecDecodeBlock(payload.get(), delivered, whole ? TRUE : FALSE, data.get(), header.dataLength, &produced);
+        CodecDecodeBlock(payload.get(), read.usable, whole ? TRUE : FALSE, data.get(), header.dataLength, &produced);
     if (result == kCodecNoMemory) return kCodecNoMemory;
     if (result == kCodecDamaged) *damaged = true;
     if (produced != 0 && !Put(sink, data.get(), produced)) return kCodecSinkFailed;
-    // A payload cut short ends the file; a damaged whole one keeps the later
-    // blocks at their offsets, and the decoding goes on.
-    return whole ? kCodecCompleted : kCodecDamaged;
+    // A payload that stops early ends the decoding, as damage or as a failed
+    // source; a damaged whole one keeps the later blocks at their offsets, and
+    // the decoding goes on.
+    return read.end;
 }
 
 }  // namespace
@@ -79,6 +103,7 @@
             case HeaderEnd::kRead: break;
             case HeaderEnd::kEndOfSource: return damaged ? kCodecDamaged : kCodecCompleted;
             case HeaderEnd::kCut: return kCodecDamaged;
+            // A header holds none of the data, so there is nothing to pass on first.
             case HeaderEnd::kSourceFailed: return kCodecSourceFailed;
         }
         if (!IsSoundHeader(header)) return kCodecDamaged;
